The chime tests check the synthesised samples and the WAVE image, but nothing checks the job that plays them. `play_chime` could hand the output the wrong image, report a failed playback as a success, or leave its `playing` flag set, and these tests would still pass. A flag that stays set would probably block later alerts. Please cover playback at the known volumes and styles, an output that refuses the image, and an output that throws. The tests must need no sound device, and the existing checks must stay as strict as they are.

The tests at hand work on return values. They take the vector from `build_chime_image` or `synthesize_chime` and compare it with known numbers or with a second result, as the last one does with `synthesize_chime(255)` and `synthesize_chime(100)`. None of them goes through `play_chime`, the function that puts the image on an output and then clears the caller's flag. An error in that job would leave these tests green.

The job promises several things. It plays the image to its end and then stores false in `playing`, even when something throws on the way. It answers nullopt on success and `kChimePlaybackFailed` otherwise. The caller probably uses `playing` to refuse a second chime while one is running, so a flag that stays true would be worse than one bad sound: later alerts could stay silent. That makes the flag the most important thing to pin down.

`SoundOutput` is an abstract class with a single method, `play_wave`, so a small fake is enough and no device is involved. The fake holds a reference to the same atomic that the test passes to `play_chime`. It can therefore record whether the flag is still true at the moment of the call. Checking only after the return would miss a job that clears the flag first and plays afterwards, because the final value is false in both cases.

The image reaches the fake as a `std::span<const std::uint8_t>`, and that span is only guaranteed to be valid during the call. I could copy it into a vector and inspect it later, which would work. However, the tests need only a fingerprint and a few header fields, so I prefer to read them in place. At present `fnv1a`, `u32_at` and `u16_at` accept only a `const std::vector<std::uint8_t>&`, so they cannot be called on the span directly.

I therefore let those helpers take a span. A const vector of bytes converts to it implicitly, so existing calls keep their form, and the indexing and the loop in the bodies work unchanged. `sample_at` is not needed by the fake, but it forwards its argument to `u16_at` and reads the same image. Leaving it as the only helper tied to a vector would be an odd exception, so it takes the span too. The arithmetic in all four stays as it is.

Inside `play_wave` the fake checks what a real output relies on. The interface asks for a RIFF/WAVE image of 16-bit PCM, so the format field at offset 20 must be 1 and the sample width at offset 34 must be 16. The RIFF size at offset 4 counts everything after the first 8 bytes, so that value plus 8 must equal the length of the span. This last check catches a job that passes only a part of the image, and it gives a more readable failure than two different hashes.

For the successful case I loop over `kKnownImages` instead of choosing one volume. Take the entry with volume 1 and `double_chime`. Today its size 96044, its RIFF size 96036 and its fingerprint 0xbe16ce7ed4a83ffc say nothing about what an output receives. With the fake, the header check works out as 96036 + 8 = 96044, and the recorded fingerprint must equal 0xbe16ce7ed4a83ffc. A job that ignored the requested volume or mixed up the styles would fail on at least one entry. The expected values come from the table and not from a second call to `build_chime_image`, so the test does not merely compare the program with itself.

The same loop expects exactly one call, because two calls would sound the alert twice. It also expects no error text, a flag that is true during the call and a flag that is false afterwards. Each round creates its own atomic and its own fake, so nothing carries over from one entry to the next. The trace message names the volume and the style, because otherwise a failure inside the loop would not show which entry caused it.

For the refusal, the fake answers false. With volume 100 and `double_chime`, the result must then hold a value equal to `kChimePlaybackFailed`, and `playing` must go from true to false. I compare with the constant and do not repeat its text, so the message is still written in one place. The check for a value comes first and is fatal, because dereferencing an empty optional would be undefined behaviour. I do not count calls here: the interface does not say whether a refused image may be tried again. The flag recorded during the call starts as false in the fake, so finding it true already proves that the output was reached.

The throwing output needs more care. The contract says that the flag is cleared when something throws, but it does not clearly say whether the exception leaves `play_chime` or becomes the failure answer. I should not fix a choice that the interface leaves open. The test therefore accepts a `std::runtime_error` that comes out, and also a returned error. What it rejects is a reported success. With `strong` at volume 100, `succeeded` starts as false and becomes true only if the function returns nullopt. After either path the flag must be false.

I considered one parameterised test for all three outcomes. The expectations differ too much for that: one case wants no value, one wants a particular text, and one has two acceptable endings. Branches inside a shared body would hide what each case is about. Three separate tests that share the fake are easier to read, and their names say which promise broke.

On the language side, `std::span` needs C++20, which the `SoundOutput` interface already requires, so the helpers raise no new demand. I include the standard headers for the atomic, the optional, the span and the exception directly, because the tests now use these types by name. The fake returns at once and does not wait for the length of the sound, so the playback tests should cost little more than the synthesis itself.

@@ -3,25 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <optional>
+#include <span>
+#include <stdexcept>
 
 namespace quorvel {
 namespace {
 
-std::uint32_t u32_at(const std::vector<std::uint8_t>& b, std::size_t at) {
+std::uint32_t u32_at(std::span<const std::uint8_t> b, std::size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t{b[at + 3]} << 24);
 }
 
-std::uint16_t u16_at(const std::vector<std::uint8_t>& b, std::size_t at) {
+std::uint16_t u16_at(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
-std::int16_t sample_at(const std::vector<std::uint8_t>& image, std::size_t index) {
+std::int16_t sample_at(std::span<const std::uint8_t> image, std::size_t index) {
   return static_cast<std::int16_t>(u16_at(image, kWaveHeaderBytes + 2 * index));
 }
 
 // FNV-1a, 64 bits: a fingerprint of the whole image.
-std::uint64_t fnv1a(const std::vector<std::uint8_t>& bytes) {
+std::uint64_t fnv1a(std::span<const std::uint8_t> bytes) {
   std::uint64_t h = 0xcbf29ce484222325ULL;
   for (std::uint8_t b : bytes) h = (h ^ b) * 0x100000001b3ULL;
   return h;
@@ -43,6 +47,33 @@
     {80, SoundStyle::double_chime, 96044, 96036, -18108, 0x6820d0fddbc09b0bULL},
     {80, SoundStyle::strong, 207404, 207396, -18108, 0x86653a68ff312d23ULL},
     {1, SoundStyle::double_chime, 96044, 96036, -226, 0xbe16ce7ed4a83ffcULL},
+};
+
+// An output without a device: checks and fingerprints the image during the call, then answers
+// `accepts`, or throws when `throws` is set.
+class FakeOutput : public SoundOutput {
+ public:
+  explicit FakeOutput(const std::atomic<bool>& playing) : playing_(playing) {}
+
+  bool play_wave(std::span<const std::uint8_t> image) override {
+    ++calls;
+    playing_during_call = playing_.load();
+    fingerprint = fnv1a(image);
+    EXPECT_EQ(u32_at(image, 4) + 8, image.size());  // the whole image, as its header says
+    EXPECT_EQ(u16_at(image, 20), 1u);               // PCM
+    EXPECT_EQ(u16_at(image, 34), 16u);              // 16 bits per sample
+    if (throws) throw std::runtime_error("output lost");
+    return accepts;
+  }
+
+  bool accepts = true;
+  bool throws = false;
+  int calls = 0;
+  bool playing_during_call = false;
+  std::uint64_t fingerprint = 0;
+
+ private:
+  const std::atomic<bool>& playing_;
 };
 
 TEST(ChimeImage, MatchesKnownImages) {
@@ -113,5 +144,46 @@
   EXPECT_EQ(synthesize_chime(255), synthesize_chime(100));
 }
 
+TEST(ChimePlayback, PlaysKnownImagesOnceThenClearsPlaying) {
+  for (const KnownImage& known : kKnownImages) {
+    SCOPED_TRACE(testing::Message() << "volume " << int{known.volume} << " strong "
+                                    << (known.style == SoundStyle::strong));
+    std::atomic<bool> playing{true};
+    FakeOutput output(playing);
+    EXPECT_FALSE(play_chime(known.volume, known.style, playing, output).has_value());
+    EXPECT_EQ(output.calls, 1);
+    EXPECT_TRUE(output.playing_during_call);
+    EXPECT_EQ(output.fingerprint, known.fingerprint);
+    EXPECT_FALSE(playing.load());
+  }
+}
+
+TEST(ChimePlayback, RefusedImageAnswersTheMessageAndClearsPlaying) {
+  std::atomic<bool> playing{true};
+  FakeOutput output(playing);
+  output.accepts = false;
+  const std::optional<std::string> error =
+      play_chime(100, SoundStyle::double_chime, playing, output);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(*error, kChimePlaybackFailed);
+  EXPECT_TRUE(output.playing_during_call);
+  EXPECT_FALSE(playing.load());
+}
+
+TEST(ChimePlayback, ThrowingOutputIsNoSuccessAndClearsPlaying) {
+  std::atomic<bool> playing{true};
+  FakeOutput output(playing);
+  output.throws = true;
+  bool succeeded = false;
+  try {
+    succeeded = !play_chime(100, SoundStyle::strong, playing, output).has_value();
+  } catch (const std::runtime_error&) {
+    // The exception may come out or become the failure answer; only success would be wrong.
+  }
+  EXPECT_FALSE(succeeded);
+  EXPECT_TRUE(output.playing_during_call);
+  EXPECT_FALSE(playing.load());
+}
+
 }  // namespace
 }  // namespace quorvel
